The FindDialog tests try template numbers only at the bottom of the 16-bit range, and the table they search has nothing they could detect beyond its count. A lookup that narrowed numbers, read one as signed or ran past the end of the table could therefore still pass. Please extend the tests to cover large template numbers, names and "#" numbers that are almost right, a table that ends before its array does, a table without dialogs, and one table replacing another. DialogBox finds its templates through this lookup, so a wrong match would open the wrong dialog.

The FindDialog tests install kTable and check what find_dialog returns for it. The numbered template in that table has the number 7, and the numbers that must not be found are 0 and 8. These values all fit in one byte and are non-negative under any signed reading. The field numeric_id, however, is a uint16_t, and MAKEINTRESOURCE keeps its argument to a WORD, so valid numbers reach 65535. Nothing in these tests shows that the lookup handles that whole width.

Two inputs make the gap concrete. MAKEINTRESOURCE(263) points 263 bytes into tav_resource_numbers, and 263 is 256 + 7. If the lookup cut both numbers to a byte, it would confuse 263 with 7, yet a table whose only small number is 7 gives the same answers either way. MAKEINTRESOURCE(-1) becomes 65535 through the cast to WORD. If the lookup kept the requested number in an int16_t, it would compare -1 with 65535 and find nothing. The present checks do not ask for either number.

I give these numbers a table of their own, kNumberedTable, instead of adding entries to kDialogs. The existing tests refer to kDialogs by index, and kTable has the count 3, so leaving both alone keeps those checks exactly as they are. In the new table, 263 stands before 7 on purpose. A byte-wide comparison would then stop at the wrong entry when asked for 7, while the correct answer is &kNumberedDialogs[1]. With 7 in front, that same mistake would go unnoticed for this request.

The new test asks for 7, 263 and 65535 both through MAKEINTRESOURCE and in the "#" form, because text has to be parsed and probably takes a different path at first. It also asks for 65534, which must give nullptr. In the existing numeric test I add MAKEINTRESOURCE(65536 + 7). The macro's cast turns that into 7, so the result must be &kDialogs[1]. This follows from the macro alone and needs no assumption about the lookup.

The list of rejected strings already covers a prefix, a trailing underscore, "#7x" and a plain "7". It does not cover blanks, a second "#", a further digit, or the caption of the template that has no name. For "#77" there is no expectation today, so a parser that stopped after one digit would return the template numbered 7 and still pass. With the new loop the same input must give nullptr. The loop prints each string in quotation marks, since a trailing blank would otherwise be invisible in a failure message.

I also add "#0" beside the existing MAKEINTRESOURCE(0) check. Named templates carry 0 in numeric_id, so a lookup that compared that field without regard to the name could return a named template for "#0". The header says that numeric_id is non-zero when a template is named by a number, so nullptr is the only answer that fits. I leave out a "#" number above 65535, because neither the header nor the present checks say whether such text is rejected or wraps. A test should not settle that by guessing.

The end of the table is the next weak point. kTable counts every entry of its array, so a loop that ran one entry too far would read unknown memory and might still return the expected result. kShortTable uses the same array with the count 2, which puts Dlg_Second directly behind the last counted entry. A lookup for "DLG_SECOND" gives &kDialogs[2] with kTable and must give nullptr with kShortTable. The same test asks for 7, which is the last counted entry, so a loop that stops one entry too early fails as well.

A table without dialogs differs from having no table installed. The present checks cover install(nullptr), but not a table whose dialogs pointer is nullptr and whose count is 0. A module that has only strings could plausibly produce one. Lookups by name and by both number forms must give nullptr there.

The last case is replacement. The installed table outlives a test, so the order of the tests must not matter, and that holds only if install really replaces the previous table. The new test finds DLG_SECOND and 7 in kTable, installs kNumberedTable, and then expects the name to be gone and 7 to lead to the other array's entry. Installing kTable again must bring back its own entries. Comparing addresses is essential here, because both numbered entries for 7 have the same fields.

No existing check is changed or relaxed. The comment near the top speaks of one small table for the lookup tests, so it has to say tables. The lookup itself is defined elsewhere, and I derive the expectations from the header's contract, the macro and the existing checks. They still have to be confirmed by running the suite.

@@ -20,7 +20,7 @@
 // Pins down the dialog templates compiled into the module and the lookup that finds them. The
 // template tests spell out a dialog as literals and hand it to expect_template, which installs the
 // module's table, looks the dialog up by name and compares it field by field. The lookup tests
-// install a small table of their own. The installed table outlives a test, so a test installs the
+// install small tables of their own. The installed table outlives a test, so a test installs the
 // one it needs before calling find_dialog.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
@@ -166,6 +166,18 @@
     {"Dlg_Second", 0, WS_POPUP, 0, 0, 10, 10, "Second", nullptr, 0, nullptr, 0},
 };
 const tav::res::ResourceTable kTable = {kDialogs, 3, nullptr, 0};
+// The same array with a count of 2, so that Dlg_Second lies directly behind the table's end.
+const tav::res::ResourceTable kShortTable = {kDialogs, 2, nullptr, 0};
+const tav::res::ResourceTable kEmptyTable = {nullptr, 0, nullptr, 0};
+
+// Numbers that need all 16 bits: 263 has the same low byte as 7 and stands before it, and 65535
+// would be -1 as a signed value.
+const DialogTemplate kNumberedDialogs[] = {
+    {nullptr, 263, WS_POPUP, 0, 0, 10, 10, "Seventh", nullptr, 0, nullptr, 0},
+    {nullptr, 7, WS_POPUP, 0, 0, 10, 10, "Seventh", nullptr, 0, nullptr, 0},
+    {nullptr, 65535, WS_POPUP, 0, 0, 10, 10, "Highest", nullptr, 0, nullptr, 0},
+};
+const tav::res::ResourceTable kNumberedTable = {kNumberedDialogs, 3, nullptr, 0};
 
 // Comparing addresses shows that the lookup returns the installed table's own entry, not a copy.
 // Dlg_Second found as DLG_SECOND shows that the stored name need not be in capitals either.
@@ -186,6 +198,20 @@
     // Windows programs also cast the number by hand; its low word stays the number either way.
     EXPECT_EQ(tav::res::find_dialog(reinterpret_cast<LPCSTR>(uintptr_t{7})), &kDialogs[1]);
     EXPECT_EQ(LOWORD(reinterpret_cast<uintptr_t>(MAKEINTRESOURCE(7))), 7);
+    // MAKEINTRESOURCE cuts its argument to a WORD, which leaves 7 here.
+    EXPECT_EQ(tav::res::find_dialog(MAKEINTRESOURCE(65536 + 7)), &kDialogs[1]);
+}
+
+TEST(FindDialog, ComparesAllSixteenBitsOfANumber) {
+    tav::res::install(&kNumberedTable);
+    EXPECT_EQ(tav::res::find_dialog(MAKEINTRESOURCE(7)), &kNumberedDialogs[1]);
+    EXPECT_EQ(tav::res::find_dialog("#7"), &kNumberedDialogs[1]);
+    EXPECT_EQ(tav::res::find_dialog(MAKEINTRESOURCE(263)), &kNumberedDialogs[0]);
+    EXPECT_EQ(tav::res::find_dialog("#263"), &kNumberedDialogs[0]);
+    EXPECT_EQ(tav::res::find_dialog(MAKEINTRESOURCE(65535)), &kNumberedDialogs[2]);
+    EXPECT_EQ(tav::res::find_dialog(MAKEINTRESOURCE(-1)), &kNumberedDialogs[2]);
+    EXPECT_EQ(tav::res::find_dialog("#65535"), &kNumberedDialogs[2]);
+    EXPECT_EQ(tav::res::find_dialog(MAKEINTRESOURCE(65534)), nullptr);
 }
 
 TEST(FindDialog, GivesNullForWhatIsNotThere) {
@@ -195,7 +221,13 @@
     for (const char* name : {"DLG_FIRS", "DLG_FIRST_", "", "#", "#8", "#7x", "7", "First"}) {
         EXPECT_EQ(tav::res::find_dialog(name), nullptr) << name;
     }
+    // Blanks count as part of a name or number, every digit of #77 counts, and Seventh is the
+    // caption of the template that has no name.
+    for (const char* name : {" DLG_FIRST", "DLG_FIRST ", "#7 ", "#77", "##7", "#x7", "Seventh"}) {
+        EXPECT_EQ(tav::res::find_dialog(name), nullptr) << '"' << name << '"';
+    }
     // A named template has no number, and no template has the number 0.
+    EXPECT_EQ(tav::res::find_dialog("#0"), nullptr);
     EXPECT_EQ(tav::res::find_dialog(MAKEINTRESOURCE(0)), nullptr);
     EXPECT_EQ(tav::res::find_dialog(MAKEINTRESOURCE(8)), nullptr);
     // With no table installed, lookups by name and by number both give null.
@@ -204,4 +236,28 @@
     EXPECT_EQ(tav::res::find_dialog(MAKEINTRESOURCE(7)), nullptr);
 }
 
+TEST(FindDialog, StopsAtTheCountOfTheTable) {
+    tav::res::install(&kShortTable);
+    EXPECT_EQ(tav::res::find_dialog("DLG_FIRST"), &kDialogs[0]);
+    EXPECT_EQ(tav::res::find_dialog(MAKEINTRESOURCE(7)), &kDialogs[1]);
+    EXPECT_EQ(tav::res::find_dialog("DLG_SECOND"), nullptr);
+    // A table may be installed and still hold no dialogs.
+    tav::res::install(&kEmptyTable);
+    EXPECT_EQ(tav::res::find_dialog("DLG_FIRST"), nullptr);
+    EXPECT_EQ(tav::res::find_dialog(MAKEINTRESOURCE(7)), nullptr);
+    EXPECT_EQ(tav::res::find_dialog("#7"), nullptr);
+}
+
+TEST(FindDialog, SearchesOnlyTheTableInstalledLast) {
+    tav::res::install(&kTable);
+    EXPECT_EQ(tav::res::find_dialog("DLG_SECOND"), &kDialogs[2]);
+    EXPECT_EQ(tav::res::find_dialog(MAKEINTRESOURCE(7)), &kDialogs[1]);
+    tav::res::install(&kNumberedTable);
+    EXPECT_EQ(tav::res::find_dialog("DLG_SECOND"), nullptr);
+    EXPECT_EQ(tav::res::find_dialog(MAKEINTRESOURCE(7)), &kNumberedDialogs[1]);
+    tav::res::install(&kTable);
+    EXPECT_EQ(tav::res::find_dialog("DLG_SECOND"), &kDialogs[2]);
+    EXPECT_EQ(tav::res::find_dialog(MAKEINTRESOURCE(7)), &kDialogs[1]);
+}
+
 }  // namespace
